When something goes wrong in the dialog command tests, they often crash or hang instead of reporting it. If MsgBox shows no question box, the helper that waits for one keeps running into later tests with references to locals that are gone. A different modal dialog blocks the run, and a box without the button to press crashes it. A form without cust_no or cust_name also leads to a null pointer. These cases should fail in the test that caused them, with a message saying what was missing, and must not disturb the tests that follow. The existing checks stay as strict as they are.

The weak point is what these tests do when an assumption fails. As long as the program behaves, whenQuestionBoxOpens finds its box, the named fields exist and the button is there to press. When one of these is untrue, the present code has no failure path. It dereferences null, waits without an end, or leaves work behind for a later test.

The worst case is whenQuestionBoxOpens. It allocates a QTimer without a parent, starts it with interval 0, and stops and deletes it only in the branch where openQuestionBox returns a box. If MsgBox returns without ever showing one, the timer survives the test function. The work it holds captures locals by reference, and those locals are gone by then.

The next question box that opens, in another data row or another test, then triggers the old work as well. In messageBox that work writes to shownButtons, shownTitle and the other locals of a finished call. In messageBoxOutlivedByItsProgramSendsNothing it would run delete on a handler pointer read from a dead stack frame. The test that misbehaves may report an ordinary failure, while the crash shows up somewhere else.

The cause is that the lifetime of the poll is tied to the appearance of a box, when it should be tied to the test. I therefore turn the function into a small class, QuestionBoxWatch, with the timer as a member. A watch declared after the locals it refers to is destroyed before them, so the polling ends in time on every way out of the function, including the early return of a failed QVERIFY.

Making the timer a member also removes the need for deleteLater. That call was there because the timer must not be deleted inside its own signal. The watch goes out of scope only after MsgBox has returned, and by then the timeout handler that ran the work has returned too. Stopping the timer before the work runs remains necessary, since the work may process events, and I keep that order.

The watch also has to tell the test what happened. It starts with a problem text saying that MsgBox returned without showing a question box, and clears that text just before it runs the work. Both tests check with QVERIFY2 that problem() is empty, right after MsgBox returns. In messageBox this matters because otherwise the first message would be a comparison of shownButtons, still 0, with the expected set, which reads as if a box with no buttons had appeared.

There is a second way to get no question box: MsgBox blocks on some other modal dialog. At present the timer then fires forever without finding a QuestionBox, and the test hangs until something outside it ends the run. The watch gets a deadline of 5000 ms. Once it has expired and QApplication::activeModalWidget() is a QDialog, the watch records the class name of that dialog and rejects it, so MsgBox can return and the check can fail.

The deadline cannot spoil a good run, because the poll looks for the question box first and considers the deadline only when there is none. It also does nothing unless a modal dialog is really up. If MsgBox blocked without any modal dialog, the watch would have nothing to end, and I do not try to solve that case.

The third gap is the click itself. The work calls click() directly on the result of box->button(), which is null when the box lacks that standard button. Take an example where the test wants to press Retry and expects Abort and Retry, but the box holds only Abort. The present line calls a member function on a null pointer inside the modal loop, which most likely ends the whole test program.

With the new lines the same box is dismissed with reject(), MsgBox returns, and the watch reports no problem because a box did appear. QCOMPARE(shownButtons, expectedButtons) then fails with 262144 against 786432, the values of Abort and of Abort|Retry. That comparison already describes the fault, so a separate message for the missing button would add nothing. This relies on the pressed button belonging to the expected set, which is the natural way to write a row.

messageBoxOutlivedByItsProgramSendsNothing needs one more step. The handler has been released from its unique_ptr, and only the work deletes it. If the work never runs, the handler leaks into the following tests. So when the watch reports a problem, the test deletes the handler through the QPointer before it fails. Going through alive.data() is safe even if the handler has disappeared some other way, since deleting null does nothing. On the normal path that branch is skipped, and QVERIFY(!alive) still proves that the work removed the handler.

The field tests have the same weakness in a simpler form. lineEditNamed returns null for an unknown column name, and its own comment admits that callers use the result unchecked. In inputSwitchTakesAndGivesBackFocusPolicies the call custName->setFocusPolicy follows almost at once. Suppose the form's windowName is w_fields and it holds only cust_no and remark: today custName is null and that call dereferences it. With the change the test fails with "window w_fields has no field cust_name, only: cust_no, remark".

I considered letting lineEditNamed report the failure itself, but QVERIFY2 returns from the function it stands in, so inside a helper that returns a pointer it could not end the test. The checks therefore belong in the two tests, and a helper, missingField, only builds the message. It lists the column names that do exist, because a renamed column or the wrong window is the likeliest cause and either can be recognised from that list. Since both helpers use the form, each test verifies form first.

No new test function is needed, because these are the failure paths of the tests themselves. What must hold is that every existing check stays and passes as before: when a question box opens, it gets the same work at the same moment, and the field checks are true whenever the fixture form has its columns. The failure paths can be tried by hand, for instance by asking for a column name that does not exist, which should give the message above for that name and leave the other tests running. The only new headers are those for QDeadlineTimer and QDialog.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,25 +83,52 @@
     return nullptr;
 }
 
-// Runs the work once the modal loop of a question box is up.
-void whenQuestionBoxOpens(std::function<void(QuestionBox *)> work)
-{
-    // With an interval of 0 the timer fires whenever an event loop has nothing else to do,
-    // including the modal loop of the box that blocks the test. It ends only once a box appears,
-    // so whatever the work refers to must live until then.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work]() {
+// Runs the work once the modal loop of a question box is up. The watch polls only as long as it
+// lives, so it has to be declared after everything the work refers to.
+class QuestionBoxWatch
+{
+public:
+    // How long another modal dialog may block the test before the watch ends it.
+    static constexpr int openTimeoutMs = 5000;
+
+    explicit QuestionBoxWatch(std::function<void(QuestionBox *)> work) : m_work(std::move(work))
+    {
+        // With an interval of 0 the timer fires whenever an event loop has nothing else to do,
+        // including the modal loop of the box that blocks the test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { poll(); });
+        m_poll.start(0);
+    }
+
+    // Empty once a question box was found, else the reason why the work has not run.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
         if (QuestionBox *box = openQuestionBox()) {
             // Stopped before the work runs, since the work may process events and would otherwise
-            // be started again. The timer can't be deleted directly inside its own signal, hence
-            // deleteLater.
-            poll->stop();
-            poll->deleteLater();
-            work(box);
+            // be started again.
+            m_poll.stop();
+            m_problem.clear();
+            m_work(box);
+            return;
         }
-    });
-    poll->start(0);
-}
+        // Some other dialog in place of the question box would block the test for good. It is
+        // dismissed, so that MsgBox returns and the test can report it.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !m_deadline.hasExpired())
+            return;
+        m_poll.stop();
+        m_problem = u"no question box within %1 ms, but a modal %2"_s.arg(openTimeoutMs)
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+    }
+
+    std::function<void(QuestionBox *)> m_work;
+    QString m_problem = u"MsgBox returned without showing a question box"_s;
+    QDeadlineTimer m_deadline{openTimeoutMs};
+    QTimer m_poll;
+};
 
 Prompt *openPrompt()
 {
@@ -126,12 +155,23 @@
 LineEdit *lineEditNamed(FglForm *form, const QString &colName)
 {
     // Searches at any depth below the form by column name. The result is null if the name is not
-    // there, and the callers use it unchecked.
+    // there; the callers check it and report missingField().
     for (LineEdit *field : form->findChildren<LineEdit *>()) {
         if (field->colName == colName)
             return field;
     }
     return nullptr;
+}
+
+// The failure message for a field lineEditNamed() does not find: the window and the columns it has,
+// which tells a renamed column from a form that was not displayed.
+QString missingField(const FglForm *form, const QString &colName)
+{
+    QStringList present;
+    for (const LineEdit *field : form->findChildren<LineEdit *>())
+        present.append(field->colName);
+    return u"window %1 has no field %2, only: %3"_s.arg(
+            form->windowName, colName, present.isEmpty() ? u"(none)"_s : present.join(u", "_s));
 }
 
 Fgl::Event queuedEvent(const QString &id)
@@ -262,9 +302,9 @@
     int shownIcon = -1;
     QString shownTitle;
     QString shownText;
-    // Set up before MsgBox, which returns only after the box has closed. The locals captured by
-    // reference are therefore still alive when the work runs.
-    whenQuestionBoxOpens([&](QuestionBox *box) {
+    // Set up before MsgBox, which returns only after the box has closed. The watch is declared after
+    // the locals captured by reference, so it stops polling before they go, even without a box.
+    QuestionBoxWatch watch([&](QuestionBox *box) {
         shownButtons = int(box->standardButtons());
         QPushButton *defaultButton = box->defaultButton();
         // A box without a default button returns null, which is mapped to NoButton to match the
@@ -275,10 +315,17 @@
         // text below it.
         shownTitle = box->text();
         shownText = box->informativeText();
-        // The click ends the modal loop and lets MsgBox return.
-        box->button(QMessageBox::StandardButton(click))->click();
+        // The click ends the modal loop and lets MsgBox return. A box that lacks the button is
+        // dismissed instead, and the comparison of the buttons below reports the difference.
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(click)))
+            button->click();
+        else
+            box->reject();
     });
     handler->MsgBox(u"Frage"_s, u"Speichern?"_s, logo, buttons, defaultWords, reply);
+
+    // Checked first: without a box the values below are only the starting ones.
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
 
     QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(shownDefault, expectedDefault);
@@ -303,8 +350,13 @@
     QSignalSpy replies(handler, &ScreenHandler::fglFormResponse);
     // Deletes the handler while its own MsgBox call is still on the stack. Once the modal loop
     // ends, MsgBox must not touch a member or send a reply.
-    whenQuestionBoxOpens([&](QuestionBox *) { delete handler; });
+    QuestionBoxWatch watch([&](QuestionBox *) { delete handler; });
     handler->MsgBox(u"Frage"_s, u"Speichern?"_s, u"question"_s, u"yes,no"_s, u"no"_s, 1);
+    // If the work has not run, nobody else deletes the handler, and it would live on into the tests
+    // that follow.
+    if (!watch.problem().isEmpty())
+        delete alive.data();
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QVERIFY(!alive);
     QVERIFY(!openQuestionBox());
     QCOMPARE(replies.count(), 0);
@@ -509,8 +561,11 @@
 {
     const auto handler = programWithFields();
     FglForm *form = handler->currentForm();
+    QVERIFY(form);
     LineEdit *custNo = lineEditNamed(form, u"cust_no"_s);
+    QVERIFY2(custNo, qPrintable(missingField(form, u"cust_no"_s)));
     LineEdit *custName = lineEditNamed(form, u"cust_name"_s);
+    QVERIFY2(custName, qPrintable(missingField(form, u"cust_name"_s)));
     // The outer statement runs at level 0 and the one started inside it at level 1; the last
     // argument carries the level.
     handler->setFormOpts(u"INPUT"_s, true, 0);
@@ -598,8 +653,11 @@
 {
     const auto handler = programWithFields();
     FglForm *form = handler->currentForm();
+    QVERIFY(form);
     LineEdit *custNo = lineEditNamed(form, u"cust_no"_s);
+    QVERIFY2(custNo, qPrintable(missingField(form, u"cust_no"_s)));
     LineEdit *custName = lineEditNamed(form, u"cust_name"_s);
+    QVERIFY2(custName, qPrintable(missingField(form, u"cust_name"_s)));
     // Set by hand, so that the test knows this field's policy while the other's is merely read. A
     // restore that wrote one fixed policy to both fields could be noticed.
     custName->setFocusPolicy(Qt::ClickFocus);
